The device traits tests use only an Apple TV and a phone as ordinary devices, although the platform also has tablets as family 2. A trait that treated every family but 1 as an Apple TV would still fit the button target and Apple TV checks for those two. Please cover tablets, and pin down that family 3 alone counts as an Apple TV, including for neighbouring and odd family values. Also check that a remembered "no" survives a change of family while the button target follows it, and that the hardware keyboard is enabled for Apple TV, phone and tablet alike.

The fixture registers two devices, `tv` with family 3 and `phone` with family 1. The platform header documents three values for `productFamilyID`: 1 for a phone, 2 for a tablet and 3 for a TV. So a documented kind of device is missing from the fixture, and the checks built on these two devices can only tell 1 from 3.

That matters because both decisions compare a number. `buttonTargetForDevice` gives 21 for an Apple TV and 51 for any other device, and `isAppleTV` answers true for family 3. If either comparison were written as "not 1" or "greater than 1", `kTVUDID` would still give 21 and `kPhoneUDID` would still give 51. A tablet would then receive HID messages meant for an Apple TV, and these two expectations would not notice.

The first step is therefore a `tablet` member with its own `kTabletUDID`, registered in the constructor beside the other two. This belongs in the fixture and not in a single test, because the button target test, the memo test and a keyboard test all need it. Registering one more device does not disturb the lookup counts. `lookups()` counts developer directories recorded per device lookup, not devices in the set.

In `ButtonTargetFollowsTheFamilyOnEveryCall` the tablet joins the phone with an expected target of 51. With the "greater than 1" mistake, the present lines ask about families 3 and 1 and get 21 and 51, which is what they expect. With the tablet present, the same mistake yields 21 where 51 is expected, and the test fails. The comment above those expectations lists the families that map to 51, so it has to mention family 2 as well.

The memo test has a smaller gap. It sets `tv->type->family` to 1 and checks that the remembered true survives, but the phone keeps its family throughout. Its second false answer is therefore the right one whether it comes from the memo or from the device. The lookup count of 3 does catch a fresh lookup, so the memo is not unguarded. Still, the false answer itself is never set against a device that would now say otherwise.

The tablet closes that gap. It is asked once while its family is 2, then its family becomes 3, and `isAppleTV(kTabletUDID)` must still be false. The first round now makes four calls, for `kTVUDID`, `lower`, `kPhoneUDID` and `kTabletUDID`, so the expected count rises from 3 to 4 in both places. The expected map gains a `kTabletUDID` entry with false. No existing check becomes weaker: the equality on the count and the equality on the whole map both stay.

The same moment is a good place to compare the two functions. The header says that `buttonTargetForDevice` looks the device up on every call, whereas `isAppleTV` keeps its answers. After the families are swapped, the memo says true for `kTVUDID` and false for `kTabletUDID`, while the devices now say 1 and 3. The target must be 51 for the former and 21 for the latter, and the count must go from 4 to 6. If the target were computed through the memo, the results would be 21 and 51, exactly the wrong way round.

A tablet alone still leaves the comparison open on the upper side, because "at least 3" passes for 1, 2 and 3. I want a small table of families, each row with the expected Apple TV answer and target. Besides 1, 2 and 3 it holds 0, which is also the value `SHProductFamilyID` falls back to, and 4, the next value above. It also holds -3 and 0x103. The last value is 259, whose low byte is 3, so code that narrowed the family to one byte would mistake it for an Apple TV.

These expectations follow from the declared contract. `productFamilyID` returns an `int32_t`, `SHProductFamilyID` returns an `int32_t` too, and the header describes its result as the family of the device type. So 259 must come back as 259, and -3 as -3. Neither is family 3, so both must give false and 51.

I considered one device whose family changes from row to row. That does not work for `isAppleTV`, because its first answer would be remembered under that UDID and returned for every later row. Calling `_resetDeviceTraits` between the rows would avoid this, but then the table would also depend on the reset. A separate device and UDID per row is simpler. The UDIDs are built from a fixed prefix and a final digit, which keeps them in UUID form for the seven rows.

With separate UDIDs each row can also check its lookups. Reading the family straight from the device should need none, and the two functions that take a UDID should need one each, so the count grows by 2 per row. After the loop the whole memo is compared with a map collected along the way. That shows there is one entry per queried UDID, and that the false answers are kept as well as the true one.

The remaining trait is the hardware keyboard. The header says that it is switched on with keyboard type 0 for the given device, and it makes no exception by family. `FakeDevice::make` uses family 1 when no family is passed, so a device made without one says nothing about TVs or tablets. A short test over `tv`, `phone` and `tablet` expects one call each, the single line "[IndigoHID] hardware keyboard enabled", and type 0. It also expects no lookups, since the function receives the device itself.

I do not assert an empty log after the calls that take a UDID. The lookup probably stays quiet when it succeeds, but I have no need to rely on that here. In the keyboard test the exact log comparison is safe, because the log is cleared just before each call and the call only talks to the device.

The new table names `int32_t` and `uint32_t` directly, so `<cstdint>` should be included by this file and not merely arrive through the traits header. Nothing outside the tests has to change. All the new expectations describe behaviour that the headers already promise, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -24,6 +25,7 @@
 
 constexpr const char* kTVUDID = "0A1B2C3D-4E5F-4061-8283-A4B5C6D7E8F9";
 constexpr const char* kPhoneUDID = "11111111-2222-4333-8444-555555555555";
+constexpr const char* kTabletUDID = "22222222-3333-4444-8555-666666666666";
 constexpr const char* kMissingUDID = "99999999-9999-4999-8999-999999999999";
 
 class DeviceTraitsTest : public simruntime_test::SimRuntimeTest {
@@ -32,13 +34,15 @@
     allowCoreSimulator();
     fake.addDevice(tv);
     fake.addDevice(phone);
+    fake.addDevice(tablet);
   }
   // The fake records one developer directory per device lookup, so this counts lookups.
   size_t lookups() const { return fake.serviceContextClass->developerDirs.size(); }
 
-  // The second argument is the family: 3 for tv and 1 for phone.
+  // The second argument is the family: 3 for tv, 1 for phone and 2 for tablet.
   std::shared_ptr<FakeDevice> tv = FakeDevice::make(kTVUDID, 3);
   std::shared_ptr<FakeDevice> phone = FakeDevice::make(kPhoneUDID, 1);
+  std::shared_ptr<FakeDevice> tablet = FakeDevice::make(kTabletUDID, 2);
 };
 
 // The four failures are a missing type, a device type that raises, a type without a family, and a
@@ -63,10 +67,11 @@
 }
 
 TEST_F(DeviceTraitsTest, ButtonTargetFollowsTheFamilyOnEveryCall) {
-  // Family 3 maps to 21. Family 1 and a missing device both map to 51, and the miss logs exactly
-  // one line.
+  // Family 3 maps to 21. Families 1 and 2 and a missing device all map to 51, and the miss logs
+  // exactly one line.
   EXPECT_EQ(buttonTargetForDevice(kTVUDID), 21u);
   EXPECT_EQ(buttonTargetForDevice(kPhoneUDID), 51u);
+  EXPECT_EQ(buttonTargetForDevice(kTabletUDID), 51u);
   EXPECT_EQ(buttonTargetForDevice(kMissingUDID), 51u);
   EXPECT_EQ(log.count("[IndigoHID] No SimDevice for UDID " + std::string(kMissingUDID)), 1u);
 
@@ -83,20 +88,30 @@
 TEST_F(DeviceTraitsTest, AppleTVAnswersAreRememberedPerExactUdidString) {
   std::string lower = "0a1b2c3d-4e5f-4061-8283-a4b5c6d7e8f9";
   EXPECT_TRUE(isAppleTV(kTVUDID));
-  // The lower-case UDID finds the same device but is a separate memo entry, so these three calls
-  // make three lookups.
+  // The lower-case UDID finds the same device but is a separate memo entry, so these four calls
+  // make four lookups.
   EXPECT_TRUE(isAppleTV(lower));
   EXPECT_FALSE(isAppleTV(kPhoneUDID));
-  EXPECT_EQ(lookups(), 3u);
-
-  // Remembered answers need no lookup, even when the device would now answer otherwise.
+  EXPECT_FALSE(isAppleTV(kTabletUDID));
+  EXPECT_EQ(lookups(), 4u);
+
+  // Remembered answers need no lookup, even when the device would now answer otherwise: tv takes
+  // the family of a phone, and tablet that of an Apple TV.
   tv->type->family = 1;
+  tablet->type->family = 3;
   EXPECT_TRUE(isAppleTV(kTVUDID));
   EXPECT_TRUE(isAppleTV(lower));
   EXPECT_FALSE(isAppleTV(kPhoneUDID));
-  EXPECT_EQ(lookups(), 3u);
+  EXPECT_FALSE(isAppleTV(kTabletUDID));
+  EXPECT_EQ(lookups(), 4u);
   EXPECT_EQ(appleTVByUDIDForTesting(),
-            (std::map<std::string, bool>{{kTVUDID, true}, {lower, true}, {kPhoneUDID, false}}));
+            (std::map<std::string, bool>{
+                {kTVUDID, true}, {lower, true}, {kPhoneUDID, false}, {kTabletUDID, false}}));
+
+  // The button target does not use the remembered answers: it follows the families as they are now.
+  EXPECT_EQ(buttonTargetForDevice(kTVUDID), 51u);
+  EXPECT_EQ(buttonTargetForDevice(kTabletUDID), 21u);
+  EXPECT_EQ(lookups(), 6u);
 }
 
 TEST_F(DeviceTraitsTest, UnknownUdidIsLookedUpAgainUntilItNamesADevice) {
@@ -111,6 +126,46 @@
   fake.addDevice(FakeDevice::make(kMissingUDID, 3));
   EXPECT_TRUE(isAppleTV(kMissingUDID));
   EXPECT_EQ(lookups(), 3u);
+}
+
+// appleTV and target are the answers expected for a device of the given family.
+struct FamilyCase {
+  const char* name;
+  int32_t family;
+  bool appleTV;
+  uint32_t target;
+};
+
+// Besides the three documented families, the cases are the values next to them and two values that
+// would equal 3 if the sign or the upper bytes were lost.
+TEST_F(DeviceTraitsTest, OnlyFamilyThreeIsAnAppleTV) {
+  const std::vector<FamilyCase> cases = {
+      {"zero", 0, false, 51},
+      {"phone", 1, false, 51},
+      {"tablet", 2, false, 51},
+      {"Apple TV", 3, true, 21},
+      {"four", 4, false, 51},
+      {"minus three", -3, false, 51},
+      {"three in the low byte", 0x103, false, 51},
+  };
+  std::map<std::string, bool> remembered;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has a UDID of its own, so none is answered from the memo entry of another.
+    std::string udid = "00000000-0000-4000-8000-00000000000" + std::to_string(remembered.size());
+    auto device = FakeDevice::make(udid, c.family);
+    fake.addDevice(device);
+
+    // Reading the family needs no lookup; the two functions that take a UDID make one each.
+    size_t before = lookups();
+    EXPECT_EQ(SHProductFamilyID(device), c.family);
+    EXPECT_EQ(lookups(), before);
+    EXPECT_EQ(isAppleTV(udid), c.appleTV);
+    EXPECT_EQ(buttonTargetForDevice(udid), c.target);
+    EXPECT_EQ(lookups(), before + 2);
+    remembered[udid] = c.appleTV;
+  }
+  EXPECT_EQ(appleTVByUDIDForTesting(), remembered);
 }
 
 // A device type that raises gives false from isAppleTV and the default target 51.
@@ -167,4 +222,18 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// The family plays no part in enabling the keyboard, and no device is looked up for it.
+TEST_F(DeviceTraitsTest, HardwareKeyboardIsEnabledWhateverTheFamily) {
+  for (const auto& device : {tv, phone, tablet}) {
+    SCOPED_TRACE(device->description());
+    log.clear();
+    SHEnableHardwareKeyboard(device);
+    EXPECT_EQ(log.lines(), Lines{"[IndigoHID] hardware keyboard enabled"});
+    EXPECT_EQ(device->keyboardCalls, 1);
+    EXPECT_TRUE(device->lastKeyboardEnabled);
+    EXPECT_EQ(device->lastKeyboardType, 0u);
+  }
+  EXPECT_EQ(lookups(), 0u);
+}
+
 }  // namespace
